The benchmark's error output is too thin, and it accepts bad sizes silently. When the RTF is refused or the character counts differ, the message does not say whether the Latin or the mixed text failed, how large the input was, or where the text read back goes wrong. A size such as "ten", "0" or "10x" runs with some other value, and a size above 2147 overflows. Failures should name the data and help locate the fault. Sizes that are not whole numbers from 1 to 2147 should be refused with a usage message and a non-zero exit status, so nobody trusts timings for a size they did not request.

There are two kinds of failure here, and both leave the person at the terminal guessing. Inside the measuring loop, a refused read prints only "the RTF was refused", and a count mismatch prints only the two totals. The program runs the loop once for Latin text and once for the mixed text, and neither message says which run it belongs to. The other failure is the size argument, which is never rejected at all.

The argument goes through atoi() and then qMax(1, ...). The comment there admits that text which is no number becomes 0 and is raised to 1. So "ten" measures 1 MB, "0" and "-5" also measure 1 MB, and "10x" measures 10 MB because atoi() stops at the first character that is not a digit. In each case a normal table comes out. The upper end is worse: megabytes * 1000 * 1000 is computed as an int, so 2148 gives 2,148,000,000, which is above 2,147,483,647. That is signed overflow, and the target passed to measure() is then meaningless.

I parse the argument with QByteArray::toInt() and its ok flag, because it fails on "ten" and on "10x", and also on a number that does not fit an int. The range check then needs only two comparisons, 1 at the bottom and 2147 at the top. Widening the multiplication to 64 bits would not be enough by itself, since measure() takes the target as an int. Clamping to 2147 would repeat the present fault of running a size that was not requested. The check stays after the QGuiApplication constructor, which takes argc by reference and removes the options Qt handles itself, so such an option is not mistaken for a size.

With the new lines, "10x" prints that "10x" is not a size in megabytes from 1 to 2147, followed by the usage line, and main() returns 2. The same happens for "ten", "0", "-5" and "3000". An argument of 5 still measures 5 MB, and no argument still means 10. Status 2 keeps a wrong command line apart from a failed read, which goes on exiting with 1. The usage comment at the top should state the range as well.

For the mismatch, the totals say that something was lost or added but not where, and a document of many megabytes is hard to search by eye. Walking both documents block by block and comparing the texts gives the number of the first paragraph that differs. QTextBlock is the natural unit, because a lost paragraph break joins two blocks and so shows up in the first of them. Printing the differing text itself would be more direct, but a paragraph with its Cyrillic words is long for a terminal, and the number is enough to find it in a debugger.

Take three paragraphs "a ", "b " and "c ". Each counts three characters with its separator, so nine are inserted. If the reader lost the break after "b ", the second block read back would be "b c " and the total would be 8. Today that prints "read 8 characters, inserted 9". With the change, the Latin run prints the same totals prefixed with "Latin: " and adds that the first difference is in paragraph 2.

The search needs no result for equal documents. It is called only after the counts differ, and if every block matched and both documents ended together, the counts would be equal too. When one document simply has more paragraphs, the loop stops where the shorter one ends, and the number is that of the first extra paragraph. The search runs after t.elapsed() has been taken for the read and only on the way to std::exit(1), so it cannot affect a reported time.

The refusal message gains the size of the RTF in bytes and the number of paragraphs, which is what someone needs to generate the same input again. The data name has to match the first column of the table, so both should take it from one small function, which returns the two strings the table already prints. A check of this should pin down that 1 and 2147 pass the range test, that 0, 2148 and "10x" exit with 2 before any table header appears, and that the table rows keep their present labels.

@@ -6,7 +6,7 @@
 // RTF of about 10 MB, and reads that RTF back. The target: reading takes no
 // longer than 3 x the insertion.
 //
-//   bench_rtf [megabytes]      (default 10)
+//   bench_rtf [megabytes]      (a whole number from 1 to 2147, default 10)
 
 #include "document/rtf/Rtf.h"
 
@@ -135,6 +135,27 @@
     qint64 read;
 };
 
+// Names the generated text, in the table and in error messages alike.
+const char *dataName(bool cyrillic)
+{
+    return cyrillic ? "Latin and Cyrillic" : "Latin";
+}
+
+// The number, counted from 1, of the first paragraph whose text differs or that only one of the
+// documents has. Meant for documents whose character counts differ, so there always is one.
+int firstDifferentParagraph(const QTextDocument &a, const QTextDocument &b)
+{
+    int number = 1;
+    QTextBlock x = a.begin();
+    QTextBlock y = b.begin();
+    while (x.isValid() && y.isValid() && x.text() == y.text()) {
+        x = x.next();
+        y = y.next();
+        ++number;
+    }
+    return number;
+}
+
 Result measure(int targetBytes, bool cyrillic)
 {
     // Size the document from a sample so that its RTF is about the target.
@@ -165,14 +186,17 @@
         QTextDocument back;
         t.start();
         if (!Rtf::read(rtf, back)) {
-            std::fprintf(stderr, "the RTF was refused\n");
+            std::fprintf(stderr, "%s: the reader refused the RTF (%lld bytes, %d paragraphs)\n", dataName(cyrillic),
+                         qint64(rtf.size()), paragraphs);
             std::exit(1);
         }
         const qint64 read = t.elapsed();
         // The count includes paragraph separators, so a lost or extra paragraph break shows up as
         // well as missing text.
         if (back.characterCount() != doc.characterCount()) {
-            std::fprintf(stderr, "read %d characters, inserted %d\n", back.characterCount(), doc.characterCount());
+            std::fprintf(stderr, "%s: read %d characters, inserted %d; the first difference is in paragraph %d\n",
+                         dataName(cyrillic), back.characterCount(), doc.characterCount(),
+                         firstDifferentParagraph(doc, back));
             std::exit(1);
         }
         best.megabytes = rtf.size() / 1e6;
@@ -191,8 +215,19 @@
     // platform set by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // atoi() gives 0 for text that is no number, which qMax raises to 1.
-    const int megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    // The size in bytes, megabytes * 1000 * 1000, must fit an int.
+    constexpr int maxMegabytes = 2147;
+    int megabytes = 10;
+    if (argc > 1) {
+        // Unlike atoi(), toInt() reports text that is no number or has something after the number.
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxMegabytes) {
+            std::fprintf(stderr, "\"%s\" is not a size in megabytes from 1 to %d\n", argv[1], maxMegabytes);
+            std::fprintf(stderr, "usage: bench_rtf [megabytes]\n");
+            return 2;
+        }
+    }
 
     std::printf("%-22s %8s %12s %10s %10s %7s\n", "data", "RTF MB", "Qt insert ms", "read ms", "write ms", "ratio");
     for (const bool cyrillic : {false, true}) {
@@ -200,8 +235,8 @@
         // Times are whole milliseconds, so a very short insertion can be 0 and must not be divided
         // by.
         const double ratio = r.insert > 0 ? double(r.read) / r.insert : 0;
-        std::printf("%-22s %8.1f %12lld %10lld %10lld %7.2f %s\n", cyrillic ? "Latin and Cyrillic" : "Latin",
-                    r.megabytes, r.insert, r.read, r.write, ratio, ratio <= 3.0 ? "(within 3x)" : "(OVER 3x)");
+        std::printf("%-22s %8.1f %12lld %10lld %10lld %7.2f %s\n", dataName(cyrillic), r.megabytes, r.insert, r.read,
+                    r.write, ratio, ratio <= 3.0 ? "(within 3x)" : "(OVER 3x)");
     }
     return 0;
 }
